Drawing the header logo's text spreads each word over several steps: its font, its outline, its colour and its painting are handled apart, and the same sequence is written out twice. Please simplify this so that what belongs to one word sits together and the repetition goes away. The rendered logo must stay the same: same text, font settings, colours, spacing and baseline.

Today `addWord` only collects outlines. It builds a local `glyphs` path, copies it into a path supplied by the caller and returns the right edge. `drawHeaderLogo` therefore declares two paths, `words` and `rest`, fills each with exactly one word, and later sets a brush and draws for each. The accumulating `path` parameter suggests that several words share a path, but that never happens, because the two words differ in weight and colour. To see which colour a word gets, I have to match the path names across the function.

I prefer one helper, `paintWord`, that takes the painter, the word, a weight, a colour and a start point, draws the word and still returns its right edge. Keeping `addWord` and adding a second helper for the brush and draw steps would leave the path declarations and the pointless copy in place. A loop over a small table of words is also possible, but two words with different gaps before them do not justify it. `logoFont` exists to serve these two calls and differs between them only in boldness, so its settings can move into the same helper. I pass a `QFont::Weight` instead of a `bool`, since `QFont::Bold` at the call explains itself and a bare `true` does not. `setBold(true)` and `setBold(false)` select `QFont::Bold` and `QFont::Normal`, so the font stays equivalent.

The positions do not move. For a `size` with height 40, `baseline` is 40 / 2 + 7 = 27 under both forms, and the first word starts at `mark + 12`. If its outline ends at x = 110, `addWord` returns 110 today and the second word starts at 116. `paintWord` measures the same outline with the same `boundingRect().right()`, so it also returns 110 and the second word again starts at 116. The first word is still filled with `Qt::white` and the second with `Tone::onDark()`, in that order.

Painter state needs some care. `paintLogoMark` runs just before the text and probably leaves a pen set, so the helper has to set `Qt::NoPen` itself, otherwise the letters would gain an outline. It does so for each word, which is redundant the second time but makes the helper safe to call after any other drawing. After the function the painter holds no pen and the `Tone::onDark()` brush, as it does now. One subtle point is the fill rule: `addPath` copies elements into a path with the default rule, whereas `glyphs` is now drawn directly. I expect no visible difference for ordinary letter shapes, but it is worth checking on each platform where the images are built.

`drawHeaderLogo` keeps its signature, so its declaration in `drawings.h` still fits. A useful test renders the logo at a fixed size before and after and compares the pixels, which covers the weights, both colours, the gap between the words and the absence of an outline.

@@ -30,22 +30,23 @@
     p.drawLine(c + QPointF(-8, 9), c + QPointF(8, 9));
 }
 
-QFont logoFont(bool bold)
+// Draws one word of the logo and returns its right edge, where the next word
+// can follow. The text is filled as outlines, so it is scaled with the fine
+// grid like every other stroke.
+qreal paintWord(QPainter &p, const QString &word, QFont::Weight weight, const QColor &colour,
+                const QPointF &start)
 {
     QFont font(QStringLiteral("Carlito"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(21);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
 
-// Text as outlines, so it is scaled with the fine grid like every other stroke.
-qreal addWord(QPainterPath &path, const QString &word, const QFont &font, qreal x, qreal baseline)
-{
     QPainterPath glyphs;
-    glyphs.addText(QPointF(x, baseline), font, word);
-    path.addPath(glyphs);
+    glyphs.addText(start, font, word);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(glyphs);
     return glyphs.boundingRect().right();
 }
 } // namespace
@@ -56,15 +57,10 @@
     paintLogoMark(p, QRectF(2, (size.height() - mark) / 2, mark, mark));
 
     const qreal baseline = size.height() / 2 + 7;
-    QPainterPath words;
-    const qreal afterName = addWord(words, QStringLiteral("Quillow"), logoFont(true), mark + 12, baseline);
-    QPainterPath rest;
-    addWord(rest, QStringLiteral("Video Downloader"), logoFont(false), afterName + 6, baseline);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(words);
-    p.setBrush(Tone::onDark());
-    p.drawPath(rest);
+    const qreal afterName = paintWord(p, QStringLiteral("Quillow"), QFont::Bold, Qt::white,
+                                      QPointF(mark + 12, baseline));
+    paintWord(p, QStringLiteral("Video Downloader"), QFont::Normal, Tone::onDark(),
+              QPointF(afterName + 6, baseline));
 }
 
 void drawAppIcon(QPainter &p, const QSizeF &size)
